A failed four-point correction can pass for a good one. When SetUp refuses its input after an earlier success, the engine stays usable with the earlier preparation. When Run stops partway, the incomplete result image is still committed, and running out of memory while that image is being finished is not reported as a failure. A row sampler that reports failure is ignored, although ProcessLines promises -1 for that. After a refused SetUp the engine should refuse to work, a failed Run should return 0 without committing its result, and sampling failures should reach the caller. Successful corrections must stay as they are.

The three complaints have one cause: the engine notices a failure, or is told of one, and then leaves something behind that looks like success. For SetUp it is the ring, for Run it is the commit setting of the result's write, and for sampling it is a return value that nobody reads. I treat them together because the same callers suffer from all three, and because each fix is small once the sign of success is clear.

I start with SetUp. Run opens with a test of ring_.empty(), so a filled ring_ is what it takes as proof of a finished set-up. SetUp itself returns 0 for a height or width of zero or less before it touches anything. Suppose an engine gets SetUp(100, 80) and succeeds, and then gets SetUp(0, 80). Today the second call returns 0 but leaves ring_ filled, so a following Run passes its first test and works with the earlier preparation. With the new lines ring_ is empty after the second call, and Run returns 0.

The later refusals in SetUp, for corners or a rectangle that cannot be mapped, have the same effect but start from a worse state, because width_ and height_ already hold the new size by then. Clearing the ring at each of those returns would work, but the next refusal that someone adds would easily miss it. Clearing it once, ahead of the first test, covers every return that follows, and a successful call fills the ring again anyway.

I reset linesRead_ in the same place. RingLine probably decides from that counter whether a line may be taken from ring_, so a count left over from the earlier use must not survive next to an empty ring. I leave width_ and height_ alone, because they already change on a refused call and nothing here needs them to behave differently.

The palette engine needs its own handling. Its SetUp checks the palette before it calls the base SetUp, so a null palette or a count of 300 entries returns 0 while the base part still holds the earlier ring. Its other two failures, no memory for colourRow_ and no converter_, come after the base SetUp has succeeded, so there the ring is even freshly filled. In all of these cases converter_ is already null, and an interpolated row needs it.

I give that function one local fail lambda that clears the ring, the line count and colourRow_ and returns 0. The alternative is to call the base SetUp first and check the palette afterwards, but that would not help with the two late failures. The return for a failed base SetUp can stay a plain 0, since the base now clears its own ring and colourRow_ is already empty at that point.

Next is Run. AccessScope commits by default, and today only a failed Begin switches that off. The test for a different stride, width or height simply returns 0, and so do a failed WriteLines and the catch block. If WriteLines fails at row 40 of 100, Run returns 0, yet the scope's destructor ends the write with EndAccess(1), so an image with 40 good rows is committed. A caller that passes its own result image to Run then holds a picture that counts as finished.

I turn the default around. The scope is set to commit 0 as soon as it exists, and the commit is switched on only after the last row has been written. In the example above the write now ends with EndAccess(0). The other choice, SetCommit(0) before each return, is what the present code does for one case and forgets for the others, which is a good argument against it.

The end of a successful run has a subtler problem. The write is ended by the destructor of written, after Run has already chosen to return 1. The image header says that memory and disk exhaustion raise std::bad_alloc, and ending a write is probably where the remaining tiles are packed. A destructor is noexcept by default, so an exception raised there terminates the program instead of turning into a 0. I therefore end both streams explicitly inside the try block, the read first and the write second, which is the order that the destructors give today.

If written.End() throws, AccessScope still considers the stream open, because it clears open_ only after EndAccess returns. Its destructor will then call EndAccess a second time. The catch block sets the commit back to 0 first, so that this second call does not try to pack the same tiles again. I expect EndAccess(0) not to throw, since the existing path for a failed Begin already relies on it, but that still has to be checked in the image class.

The read scope also moves inside the try block. Today Begin runs ahead of it, so a std::bad_alloc from BeginAccess leaves Run as an exception while every exception inside the block becomes 0. With the move both are reported in the same way. The application code that passes an image to Correct should then get a null result where it might have got an exception before, because Correct probably just hands on what Run reports.

The last part is sampling. ResampleRowNearest and ResampleRowInterpolated are virtual and return an int, and the header promises -1 from ProcessLines when sampling fails. SampleRow throws that int away and always returns the output row. I make it return null when the sampler gives 0, so that Run returns 0 and ProcessLines returns -1 before rowsDone_ advances. As far as I know the present samplers all return 1, so no picture changes today, but an override that fails would otherwise have its row taken as good. The comment above ProcessLines lists the reasons for -1, so it has to name this one too.

Most callers already check SetUp or Prepare: the scan filters return FALSE, and the application throws when Prepare fails. They see no difference on a refused set-up. The change matters where an engine is reused after a refusal, or where the result of SetUp is not looked at, as in the benchmark. A successful run still samples and writes the same rows in the same order, and it still commits its result with 1.

A test should set up one engine successfully, set it up again with a height of 0, and expect null from Correct and -1 from ProcessLines. The palette engine deserves the same test with its palette set to null in between, followed by a valid set-up that works again. For Run, an image double whose WriteLines fails partway should see EndAccess(0) and never EndAccess(1). One whose EndAccess(1) throws should give a return value of 0 and leave the process alive. A small subclass whose sampler returns 0 covers the -1 from ProcessLines.

@@ -36,6 +36,10 @@
 void C4PCorrect::FillRow(BYTE* row, int bytes) { std::memset(row, fillValue & 0xFF, size_t(bytes)); }
 
 int C4PCorrect::SetUp(int height, int width) {
+  // A filled ring is the sign of a finished set-up for Correct, Run and ProcessLines. The one of an
+  // earlier call goes first, so that no refusal below leaves the engine usable with old geometry.
+  ring_.clear();
+  linesRead_ = 0;
   if (height <= 0 || width <= 0) return 0;
   width_ = width;
   height_ = height;
@@ -139,14 +143,11 @@
   ++linesRead_;
 }
 
+// Null when the sampler reports that it could not make the row.
 BYTE* C4PCorrect::SampleRow(BYTE* row) {
   RowPoints(rowsDone_, left_, right_);
-  if (interpolate) {
-    ResampleRowInterpolated(row);
-  } else {
-    ResampleRowNearest(row);
-  }
-  return OutputRow(row);
+  const int sampled = interpolate ? ResampleRowInterpolated(row) : ResampleRowNearest(row);
+  return sampled ? OutputRow(row) : nullptr;
 }
 
 // ---- 1-bit: a walk per pixel ----
@@ -282,7 +283,15 @@
 int C4PCorrect8BppPal::SetUp(int height, int width) {
   converter_.reset();
   colourRow_.clear();
-  if (!palette || paletteEntries < 0 || paletteEntries > 256) return 0;
+  // The base class knows nothing of the palette part, so a failure here takes its ring back too: a
+  // ring without a converter would pass for a finished set-up.
+  auto fail = [&] {
+    ring_.clear();
+    linesRead_ = 0;
+    colourRow_.clear();
+    return 0;
+  };
+  if (!palette || paletteEntries < 0 || paletteEntries > 256) return fail();
   // The geometry first: the palette analysis is the costly part, and useless when that fails.
   if (!C4PCorrect8Bpp::SetUp(height, width)) return 0;
   std::memset(colours_, 0, sizeof colours_);
@@ -294,13 +303,10 @@
   try {
     colourRow_.assign(size_t((3 * int64_t(width) + 6) / 4 * 4), 0);
   } catch (const std::bad_alloc&) {
-    return 0;
+    return fail();
   }
   converter_ = CreatePaletteMapper(height, width, RowBytes(width), paletteEntries, palette);
-  if (!converter_) {
-    colourRow_.clear();
-    return 0;
-  }
+  if (!converter_) return fail();
   return 1;
 }
 
@@ -362,15 +368,16 @@
 int C4PCorrect::Run(img::CDib* source, img::CDib* result, plat::CProgressBar* progress) {
   if (!source || !result || ring_.empty()) return 0;
   AccessScope written(result, true);
-  AccessScope read(source);
-  if (!read.Begin()) {
-    written.SetCommit(0);
-    return 0;
-  }
-  if (source->GetLineStride() != rowBytes_ || source->GetWidth() != width_ || source->GetHeight() != height_) {
-    return 0;
-  }
+  // The commit is switched on only after the last row. A return or an exception before that ends
+  // the write without it, since an image that stops partway must not pass for a corrected one.
+  written.SetCommit(0);
   try {
+    AccessScope read(source);
+    if (!read.Begin()) return 0;
+    if (source->GetLineStride() != rowBytes_ || source->GetWidth() != width_ ||
+        source->GetHeight() != height_) {
+      return 0;
+    }
     // Restarts the reading, so one SetUp serves several runs. The ring pointers may stay rotated,
     // since any buffer can hold any line.
     linesRead_ = ringFirst_ = 0;
@@ -386,18 +393,27 @@
       const int64_t need = int64_t(std::max(left.y, right.y) + 0.5);
       while (need + 1 >= linesRead_ && linesRead_ < height_) readLine();
       const BYTE* out = SampleRow(nullptr);
-      if (result->WriteLines(out, 1) != 1) return 0;
+      if (!out || result->WriteLines(out, 1) != 1) return 0;
       if (progress && (rowsDone_ + 1) % 10 == 0) progress->OffsetPos(10);
     }
+    // Both streams end here and not in the destructors: finishing the result can raise
+    // std::bad_alloc, which has to become a 0 and must not leave a destructor.
+    read.End();
+    written.SetCommit(1);
+    written.End();
   } catch (...) {
+    // When the end itself failed, the scope still counts as open and ends the write once more; that
+    // second end must not commit.
+    written.SetCommit(0);
     return 0;
   }
   return 1;
 }
 
 // Streaming form of Run: linesRead_, ringFirst_ and rowsDone_ carry over between calls. Returns
-// the rows written, or -1 when the ring or a needed buffer is missing. consumed_ tells how many
-// source rows were taken; when outputFull is set, the rest must be passed again in the next call.
+// the rows written, or -1 when the ring or a needed buffer is missing or a row cannot be sampled.
+// consumed_ tells how many source rows were taken; when outputFull is set, the rest must be passed
+// again in the next call.
 int C4PCorrect::ProcessLines(const BYTE* sourceRows, BYTE* resultRows, int rowCount, int* outputFull,
                              BOOL lastCall) {
   if (outputFull) *outputFull = 0;
@@ -435,7 +451,7 @@
       return written;
     }
     if (!resultRows) return -1;
-    SampleRow(resultRows + int64_t(written) * outStride);
+    if (!SampleRow(resultRows + int64_t(written) * outStride)) return -1;
     ++written;
     ++rowsDone_;
   }
